An image that the page stores as a plain JPEG loses its JPEG file as soon as a mask is attached to it, even when every sample of that mask is fully opaque and so hides nothing. Such an image comes out as decoded pixels with a pointless alpha channel, which is usually far larger than the file it came from. When the mask hides nothing, image_data should give the JPEG file just as it does for an unmasked image. Images whose mask hides anything, and images that cannot go out as JPEG anyway, should come out as they do today.

The decision is made in plain_jpeg, which returns the compressed buffer only when the stream can stand for the image as it is. Among its conditions is `image->mask != nullptr`, and that one looks only at whether a mask exists, never at what it contains. A fully opaque mask therefore counts the same as one that cuts the image into a shape. image_data then skips its JPEG branch and goes on to decode the pixels.

The refusal is right for a mask that hides something, because a JPEG file has no alpha channel and the copy would show areas that the page leaves out. It is needlessly strict when every mask sample is 255. At full opacity the page shows the image's own colours everywhere, which is what the JPEG shows by itself. Software that writes a soft mask for every picture, transparent or not, probably makes such files fairly often.

Take an 800 by 600 RGB JPEG with an 800 by 600 mask whose samples are all 255. Under the present condition plain_jpeg returns nullptr, so the result is 800 × 600 pixels with four channels, or 1,920,000 bytes, a quarter of them the constant 255. With the new check, plain_jpeg returns the buffer, the mask is found opaque, and the image enters the same JPEG branch as one without a mask. If a single sample of that mask is 254, the check fails and the image is decoded with its alpha, as now.

I take the mask out of plain_jpeg's conditions and judge it in image_data. plain_jpeg only inspects fields of the image and its buffer, while judging the mask means decoding it, which can fail and then needs `doing` for its message. Passing `doing` into plain_jpeg would mix the two concerns. Its comment has to say that the mask is now left to the caller, or the next reader will assume that a non-null result means an unmasked image.

The new mask_is_opaque decodes the mask with fz_get_unscaled_pixmap_from_image, the unscaled variant, so that it sees every sample the mask holds. A scaled-down version could average a small transparent spot away and wrongly report the mask as opaque. The mask does not need to have the image's dimensions either: if all of its samples are 255, stretching it to any size still gives 255. The function reads the first component of each mask pixel and steps through rows by stride, and it stops at the first sample that is not 255, so a mask with transparent corners is usually rejected early.

The decoding runs inside mupdf_guarded, and the pixmap goes into a PixmapHandle straight afterwards, so the pixmap is released on all three return paths. The body of the guarded lambda holds only an assignment to a plain pointer, which respects the rule that no C++ object with a destructor may live inside a MuPDF try. If the mask cannot be decoded, the error is thrown with the same `doing` text. I do not want to swallow that error and fall back to the JPEG, because the image would then be shown whole although nobody knows what its mask hides.

An empty mask needs a decision too. The pixel path already leaves out a mask with no width, no height or no components, and the image then stays without alpha. The JPEG decision should agree with that, so I put the three comparisons into has_samples and use it in both places. A mask without samples counts as opaque, and the two paths cannot drift apart on this rule.

The cost is that a JPEG whose mask does hide something has its mask decoded once for the check and once more for the alpha channel. I could keep the first pixmap and hand it on, but it would then stay in memory while the image itself is decoded, and the code that collects the pixmaps would have to cope with two origins for the mask. MuPDF probably also still has the decoded mask in its store by then. Images that are not plain JPEGs never reach the check, because `jpeg != nullptr` is tested first, and JPEGs without a mask pass on `image->mask == nullptr` without any decoding.

I leave the pixel path's output alone. An image that is not a plain JPEG but has an opaque mask still gets its alpha channel, and so does a JPEG that turns out to be damaged and falls back to its pixels. PageImage promises the soft mask as the alpha channel of decoded pixels, and dropping the channel there would be a separate change in what callers receive.

A test should use one JPEG with three masks: all 255, all 255 except one sample, and all 255 at a size different from the image's. The first and third should give exactly the bytes of the embedded JPEG, and the second should give pixels with alpha. Placing the odd sample in the last column of the last row also pins down that the scan covers the whole mask.

@@ -5,8 +5,8 @@
  * the finder device keeps the image at a given position in content order, skipping those inside
  * soft masks and pattern cells. Each device is handed to a handle before the content runs, and a
  * kept image is settled into a handle or the survey before any failure is rethrown. image_data
- * then gives an image either as its own JPEG bytes, when they decode whole and match it, or as
- * grey or RGB samples with straight alpha.
+ * then gives an image either as its own JPEG bytes, when they decode whole and match it and its
+ * mask, if it has one, hides nothing, or as grey or RGB samples with straight alpha.
  */
 #include "page_images.hpp"
 
@@ -223,13 +223,14 @@
 }
 
 // Whether the JPEG stream shows the image as the page does: grey or RGB samples that a JPEG
-// reader converts alike (no Decode array, no colour key or mask, no stated colour transform
-// that readers would not apply, no orientation of its own).
+// reader converts alike (no Decode array, no colour key, no stated colour transform that
+// readers would not apply, no orientation of its own). The image's mask is not looked at: the
+// caller must see to it that a mask hides nothing before it takes the stream alone.
 const fz_compressed_buffer* plain_jpeg(fz_context* ctx, fz_image* image) {
     const fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
     if (buffer == nullptr || buffer->params.type != FZ_IMAGE_JPEG || buffer->buffer == nullptr ||
-        image->imagemask || image->use_decode || image->use_colorkey || image->mask != nullptr ||
-        image->bpc != 8 || image->orientation > 1 || image->colorspace == nullptr) {
+        image->imagemask || image->use_decode || image->use_colorkey || image->bpc != 8 ||
+        image->orientation > 1 || image->colorspace == nullptr) {
         return nullptr;
     }
     // RGB is taken only when a colour transform is not stated off, since JPEG readers convert
@@ -290,6 +291,36 @@
             }
         }
     }
+}
+
+// Whether a decoded mask holds anything to take as alpha; one that does not is ignored.
+bool has_samples(const fz_pixmap* mask) {
+    return mask->w > 0 && mask->h > 0 && mask->n >= 1;
+}
+
+// Whether the mask hides nothing of its image: every sample is 255, whatever the mask's size.
+// Throws when the mask cannot be decoded, since what it hides is then unknown.
+bool mask_is_opaque(fz_context* ctx, fz_image* mask, const std::string& doing) {
+    fz_pixmap* decoded = nullptr;
+    // Unscaled, so that no small transparent spot is averaged away.
+    mupdf_guarded(ctx, doing, [&] {
+        decoded = fz_get_unscaled_pixmap_from_image(ctx, mask);
+    });
+    const PixmapHandle handle = mupdf_handle<PixmapHandle>(ctx, decoded);
+    if (!has_samples(decoded)) {
+        return true;
+    }
+    for (int y = 0; y < decoded->h; ++y) {
+        const unsigned char* row =
+            decoded->samples + static_cast<std::size_t>(y) * decoded->stride;
+        for (int x = 0; x < decoded->w; ++x) {
+            // The first component of each pixel, the one add_alpha takes.
+            if (row[static_cast<std::size_t>(x) * decoded->n] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Puts the mask's samples, stretched to the image's size, in a new alpha channel.
@@ -352,7 +383,10 @@
 PageImage image_data(fz_context* ctx, fz_image* image, const std::string& doing,
                      MemoryBudget& budget) {
     PageImage out;
-    if (const fz_compressed_buffer* jpeg = plain_jpeg(ctx, image)) {
+    // The mask is decoded here only for an image whose JPEG could stand for it; a mask that hides
+    // something sends the image to the pixels below, which carry it as alpha.
+    if (const fz_compressed_buffer* jpeg = plain_jpeg(ctx, image);
+        jpeg != nullptr && (image->mask == nullptr || mask_is_opaque(ctx, image->mask, doing))) {
         unsigned char* data = nullptr;
         const std::size_t size = fz_buffer_storage(ctx, jpeg->buffer, &data);
         // The charge covers the copy for as long as this block holds it, alongside MuPDF's own
@@ -400,7 +434,7 @@
                                     static_cast<std::size_t>(source->w) * source->h * 4 * 2);
     copy_samples(ctx, source, out);
     // A mask with no samples is left out, and the image then stays without alpha.
-    if (mask != nullptr && mask->w > 0 && mask->h > 0 && mask->n >= 1) {
+    if (mask != nullptr && has_samples(mask)) {
         add_alpha(mask, out);
     }
     return out;
